The font metrics tests mostly ask for fonts by negative height, the em size. A positive height means something else: the ascent and descent together must fill that many pixels, so the em is usually fractional. Only one row of fixed values checks such a font closely. Its advances, the size of the raw font behind it, its glyph positions and its drawn ink are barely covered, so a mix-up of the two kinds of height could slip through. Please cover positive heights in these areas, including at the height bound, and keep the existing checks.

The sign of a height decides what the number measures. `TFontMetrics::Get` takes a negative height as the em height and a positive one as the cell height, which is ascent plus descent. The two kinds lead to different scales from font units to pixels. An em request divides by the units per em, while a cell request divides by the sum of the Windows ascent and descent.

The tests lean heavily on the first kind. In the table of fixed values for "Arial", one row, the one with height 20, carries the remark that a cell height is met exactly, and the rows just above it are negative. The advance checks that follow take their metrics at -16, and the raw font check expects an advance of 1366 * 16 / 2048.0, which is again an em of 16 pixels.

That leaves a plausible mistake with little to stop it. If some path used the em scale for a positive height, or rounded the fractional em to a whole pixel before loading the raw font, the row for 20 would catch it only when it disturbed one of the values in that row. Advances, glyph positions and ink could drift away from the measurement with nothing failing.

The numbers show how far apart the two readings are. The face has 2048 units per em and a cell of 2288 units. At height 20 the letter A, 1366 units wide, comes to 11.94 pixels and rounds to 12. At height -20 it comes to 13.34 and rounds to 13. A space of 569 units gives 4.97, so 5, against 5.56, so 6. The string "A i" is therefore 21 pixels wide in one font and 23 in the other. The present assertions in that test stop at the -16 metrics and say nothing about either value. The new ones state both sets side by side, so a swapped sign fails with a clear message.

The table of fixed values is the natural place for two more literal rows. For 12, the ascent is 9.72 and the descent 2.28, which round to 10 and 2, and the widest advance is 14.37, which gives 14. For 40, the ascent is 32.41 and the descent 7.59, which round to 32 and 8, the average width is 20.75 and the widest advance 47.90. I choose heights whose em has a fraction above one half, 10.74 and 35.80, so the expected internal leading of 1 and 4 does not rest on a fine point of rounding.

Fixed rows cover one face, so I also want a property that holds for several. For a cell height h, `Height()` must be h, scaling the whole cell of the font file must give h, and `EmPixels()` must be h times the units per em divided by the cell. The mirrored request at -h must give an em of exactly h. I take the cell from `WinAscent()` and `WinDescent()` of the file itself, so the test needs no literal design values for each face.

The range for that property needs some care. If ascent and descent are each rounded half up, both can land exactly on one half, and their sum is then one pixel too tall. For the "Arial" stand-in, 1854 and 434 units out of 2288, that first happens at height 572, where they are 463.5 and 108.5. Heights from 8 to 48 stay well clear of it. For the other three faces I expect the same in this range, because their design values are probably just as awkward as fractions, but that still has to be checked when the tests are run. Starting at 8 also keeps degenerate tiny fonts out of a test about ordinary ones.

The bound deserves the same question. The loop over extreme heights asserts that the height is positive and that the em does not exceed `kMax`, which a much smaller font would satisfy as well. I tie the result to the request: the cell equals the bounded height when it is positive, and the em equals its magnitude when it is negative. At 16384 the ascent is about 13276.2 and the descent about 3107.8, so they round to 13276 and 3108 and add up to 16384 again.

`TFontMetrics::Of` should carry the sign through from a `TFont`, and the cache should not confuse the two requests. Setting the font's height to 16 after the metrics at -16 have been taken gives a direct comparison. The shared object must be the one `Get` returns for 16, it must differ from the one for -16, and the two cells are 16 and 17 pixels tall. The word "Width" must also come out narrower, which follows because the letter i alone drops from 4 pixels to 3.

Drawing is where the fractional em matters most. At cell height 20 the em is 20 * 2048 / 2288, about 17.90 pixels, and `RawFont()` promises to load the face at the exact em size. A tolerance of 0.001 on `pixelSize()` tells that apart from 18. For the advance of A I allow 0.05, because the font engine probably works in sixty-fourths of a pixel, and the advance at 18 pixels would still lie about 0.07 away.

I leave `ToQFont` out of the new cases. Its `pixelSize()` is a whole number, and the header does not say how a fractional em becomes one. Asserting 18 there would pin a guess rather than documented behaviour.

Glyph runs have to reconcile a fractional font with integer advances. The new test builds "Wall" at height 20 and checks that every glyph starts at the origin plus the `TextWidth` of the text before it. It then draws the run and requires each dark pixel to lie inside a rectangle made from `Ascent()`, `Height()` and `TextWidth()`. Counting the dark pixels guards against a blank image passing for a good one.

I considered turning the existing glyph run test into a loop over both kinds of height. That would reindent a long body and mix the tab and underline cases with a question that does not concern them. A separate test keeps the existing assertions as they are and names the failing subject directly. Checking each dark pixel against one `QRect` also avoids a second set of minimum and maximum variables.

Everything uses functions the metrics headers already declare and the Qt classes the tests already draw with, so no include has to change. If one of these expectations fails on first use, the failure points either at a real confusion between em and cell or at one of the assumptions I have marked as still to be checked. In neither case would loosening the existing assertions be the answer.

@@ -155,7 +155,9 @@
       {-16, 14, 3, 17, 1, 1, 9, 21},   // 12 points
       {-21, 19, 4, 23, 2, 1, 12, 28},  // 16 points
       {-27, 24, 6, 30, 3, 1, 16, 36},  // 20 points
-      {20, 16, 4, 20, 2, 1, 10, 24},   // a cell height is met exactly
+      {12, 10, 2, 12, 1, 0, 6, 14},    // a cell height is met exactly, here and below
+      {20, 16, 4, 20, 2, 1, 10, 24},
+      {40, 32, 8, 40, 4, 1, 21, 48},
   };
   for (const auto& c : cases) {
     auto m = TFontMetrics::Get(QStringLiteral("Arial"), c.Height, {});
@@ -171,6 +173,27 @@
   }
 }
 
+// A positive height is the cell: ascent and descent fill it to the pixel in every stand-in face,
+// and the em is the fraction of it that the face's design gives.
+TEST(FontMetrics, ACellHeightIsFilledByAscentAndDescent) {
+  for (const char* name : {"Arial", "Times New Roman", "Courier New", "Verdana"}) {
+    for (int height = 8; height <= 48; ++height) {
+      SCOPED_TRACE(testing::Message() << name << " " << height);
+      const auto m = TFontMetrics::Get(QString::fromLatin1(name), height, {});
+      const TFontFile& f = m->File();
+      const int cell = f.WinAscent() + f.WinDescent();
+      ASSERT_GT(cell, 0);
+      EXPECT_EQ(m->Height(), height);
+      EXPECT_EQ(m->Scale(cell), height);
+      EXPECT_NEAR(m->EmPixels(), double(height) * f.UnitsPerEm() / cell, 1e-9);
+      // The same number negated is the em itself.
+      const auto byEm = TFontMetrics::Get(QString::fromLatin1(name), -height, {});
+      EXPECT_DOUBLE_EQ(byEm->EmPixels(), height);
+      EXPECT_EQ(byEm->Scale(f.UnitsPerEm()), height);
+    }
+  }
+}
+
 TEST(FontMetrics, AdvancesAreRoundedDesignWidths) {
   auto m = TFontMetrics::Get(QStringLiteral("Arial"), -16, {});
   const TFontFile& f = m->File();
@@ -183,6 +206,19 @@
   EXPECT_EQ(m->TextWidth(QStringLiteral("Hello, World")), 88);
   EXPECT_EQ(m->CharWidth(U'\t'), 0);
   EXPECT_EQ(m->CharWidth(U'\r'), 0);
+  // By cell height, 20 pixels hold the 2288 units of ascent and descent.
+  const auto cell = TFontMetrics::Get(QStringLiteral("Arial"), 20, {});
+  EXPECT_EQ(cell->FilePtr(), m->FilePtr());
+  EXPECT_EQ(cell->CharWidth(U'A'), 12);  // 11.94
+  EXPECT_EQ(cell->CharWidth(U'i'), 4);   // 3.98
+  EXPECT_EQ(cell->CharWidth(U' '), 5);   // 4.97
+  EXPECT_EQ(cell->TextWidth(QStringLiteral("A i")), 21);
+  // By em height, they hold only the 2048 units of the em.
+  const auto em = TFontMetrics::Get(QStringLiteral("Arial"), -20, {});
+  EXPECT_EQ(em->CharWidth(U'A'), 13);  // 13.34
+  EXPECT_EQ(em->CharWidth(U'i'), 4);   // 4.44
+  EXPECT_EQ(em->CharWidth(U' '), 6);   // 5.56
+  EXPECT_EQ(em->TextWidth(QStringLiteral("A i")), 23);
 }
 
 TEST(FontMetrics, TextWidthIsTheSumOfAdvances) {
@@ -225,6 +261,12 @@
     EXPECT_EQ(m, TFontMetrics::Get(QStringLiteral("Arial"), c.bounded, {}));
     EXPECT_GT(m->Height(), 0);
     EXPECT_LE(m->EmPixels(), kMax);
+    // The bounded height is met: by the cell when positive, by the em when negative.
+    if (c.bounded > 0) {
+      EXPECT_EQ(m->Height(), c.bounded);
+    } else {
+      EXPECT_DOUBLE_EQ(m->EmPixels(), -c.bounded);
+    }
     TFont font;
     font.SetHeight(c.height);
     EXPECT_EQ(font.Height(), c.bounded);
@@ -266,6 +308,14 @@
   EXPECT_NE(a, bold);
   EXPECT_GT(bold->TextWidth(QStringLiteral("Width")), a->TextWidth(QStringLiteral("Width")));
   EXPECT_TRUE(bold->File().Path().contains(QStringLiteral("Bold")));
+  // The sign of the height is part of the request: 16 is the cell, -16 the em.
+  font.SetHeight(16);
+  auto cell = TFontMetrics::Of(font);
+  EXPECT_EQ(cell, TFontMetrics::Get(QStringLiteral("Arial"), 16, {}));
+  EXPECT_NE(cell, a);
+  EXPECT_EQ(cell->Height(), 16);
+  EXPECT_EQ(a->Height(), 17);
+  EXPECT_LT(cell->TextWidth(QStringLiteral("Width")), a->TextWidth(QStringLiteral("Width")));
   // Height 0 takes the default size.
   EXPECT_EQ(TFontMetrics::Get(QStringLiteral("Arial"), 0, {}),
             TFontMetrics::Get(QStringLiteral("Arial"), -11, {}));
@@ -334,6 +384,14 @@
   quint32 glyph = quint32(m->File().GlyphIndex(U'A'));
   QPointF advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0);
   EXPECT_NEAR(advance.x(), 1366 * 16 / 2048.0, 0.02);
+
+  // A cell height gives a fractional em, and the raw font is loaded at just that size.
+  const auto cell = TFontMetrics::Get(QStringLiteral("Arial"), 20, {});
+  const QRawFont cellRaw = cell->RawFont();
+  ASSERT_TRUE(cellRaw.isValid());
+  EXPECT_NEAR(cellRaw.pixelSize(), 20 * 2048 / 2288.0, 0.001);  // 17.90, not 18
+  advance = cellRaw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0);
+  EXPECT_NEAR(advance.x(), 1366 * 20 / 2288.0, 0.05);
 }
 
 TEST(FontMetrics, GlyphRunsSitAtTheIntegerAdvances) {
@@ -374,6 +432,34 @@
   EXPECT_LT(inkBottom, 30 + m->Descent());
 }
 
+// With a fractional em the glyphs still start on whole pixels, and their ink stays in the box
+// that was measured.
+TEST(FontMetrics, CellHeightGlyphRunsStayInTheMeasuredBox) {
+  const auto m = TFontMetrics::Get(QStringLiteral("Arial"), 20, {});
+  const QString text = QStringLiteral("Wall");
+  const QGlyphRun run = m->GlyphRun(m->RawFont(), text, 10, 30);
+  const QList<QPointF> pos = run.positions();
+  ASSERT_EQ(pos.size(), text.size());
+  for (int i = 0; i < int(text.size()); ++i)
+    EXPECT_EQ(pos[i], QPointF(10 + m->TextWidth(text.left(i)), 30)) << i;
+
+  QImage image(100, 50, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.drawGlyphRun(QPointF(0, 0), run);
+  }
+  const QRect box(10, 30 - m->Ascent(), m->TextWidth(text), m->Height());
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) {
+        ++ink;
+        EXPECT_TRUE(box.contains(x, y)) << x << ", " << y;
+      }
+  EXPECT_GT(ink, 0);
+}
+
 TEST(FontFile, DamagedBytesNeverReadOutsideTheProgram) {
   const QByteArray good = TFontMetrics::Get(QStringLiteral("Arial"), -11, {})->File().Data();
   const TFontFile& reference = TFontMetrics::Get(QStringLiteral("Arial"), -11, {})->File();
